The settings tests repeat their checking code, and some of their failures say too little. The usage check compares a search result with npos, so a failure prints two numbers and no usage text. A bad command line that is wrongly accepted is reported by its first argument only. Screen sizes are checked one dimension at a time, and the windowed default checks the width alone.

Please remove this duplication, so that a failed text check shows the text, a failed bad-command-line case shows its full arguments, and every screen check covers both dimensions. Keep all present cases.

The tests here mix two things: what they claim about `Settings`, and the mechanics of checking it. The mechanics appear in slightly different forms from test to test, and the weaker forms give poor failure output. I want the claims to stay where they are and the mechanics to be written once, in the form that reports best.

The clearest duplication is the substring check. The help test calls `find` on the usage text and compares the result with `std::string::npos`. The bad-command-line test does the same with `e.what()`, but it also streams a message that quotes the text and the expected fragment. The help test has no such message.

That difference matters only on failure, which is exactly when it counts. Suppose the usage text loses `--screen WxH`. Under the present check, `find` returns `npos`, and GoogleTest prints the same large integer on both sides of the comparison. A reader learns that something is absent, but does not see the usage text that was actually produced. With a shared check that quotes both strings, the same failure shows the full text and the fragment `--screen WxH`.

The second weakness is in the loop over bad command lines. When `Settings::parse` returns normally, the test fails with "accepted: " followed by `c.args[0]`. For the case `--headless=yes` that is enough, because the whole command line is one argument. For arguments such as `--fps` and `0` it prints "accepted: --fps", which leaves out the offending value. Any two cases that start with the same option then look identical in the output. The other branch, where the message has the wrong wording, does not print the arguments at all.

I therefore put the try and catch into a function that takes the arguments and the expected fragment, and I open it with a `SCOPED_TRACE` that holds the whole argument vector. GoogleTest attaches that trace to any failure raised inside the scope, so both branches name the complete command line without each having to stream it. For `--fps` and `0`, an unexpected acceptance then shows both strings. `testing::PrintToString` already formats a vector of strings, quotes included, so I need no joining code of my own.

The flow of the loop has to survive this move. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so a failed case does not stop the ones after it, and this also holds when they run inside a function called from the loop. Only `SettingsError` is caught. An exception of another type still propagates out of the function and out of the loop, and GoogleTest reports it as a failure of the test. The present comment explains both points, so I carry that explanation over to the function, where it now applies.

The third repetition is the screen size. The headless test checks 480 and 800 on separate lines, and the option test checks 1080 and 1920 in the same way. The windowed test checks only that the width is 0. The header documents 0 × 0 as the value that means "fit the monitor", so the windowed check states half of the contract. A nonzero default height would pass it.

A size is one fact, so I compare it as one value. I format it as width, the letter x and height, which is how `--screen` takes it. The headless run then has to give `480x800`, the parsed option has to give `1080x1920`, and the windowed default has to give `0x0`. If the two dimensions were ever swapped, the failure would show `1920x1080` against `1080x1920` as one mismatch instead of two separate ones.

I consider comparing a `std::pair` of integers instead. It would be just as strict, but the expectation would read less like the option it describes. The string loses nothing, because the separator keeps the two numbers apart and `std::to_string` writes each `int` exactly. The windowed check gains the height, and this is the only new requirement on the program. It follows from the documented meaning of the default and from the zero initialiser of `screenH_`.

For the bad command lines, another option is a parameterised test, with one generated test per row. That would isolate the cases further, but it would rename the test and need a fixture and, for readable row names, a name generator. GoogleMock's `HasSubstr` would cover the text check, but it brings in a second library that the test target may not link. Small functions in an unnamed namespace solve the actual problem without touching the build, and the table of cases can stay exactly as it is.

One cost is that a failure raised inside a shared function carries the line number of that function, not of the caller. For the bad command lines this changes little, because the loop already reports the same line for every row, and the argument trace identifies the row better than a line number does. The usage check has a single caller, and GoogleTest prints the test name. The screen checks keep their own lines, since only the formatting is shared and `EXPECT_EQ` stays in each test.

What these tests pin down otherwise stays the same: the same command lines are parsed, the same fragments are required in the messages, and the test names do not change. Since the shared functions use `std::string` and `std::vector` in their own signatures, I include those two headers directly instead of relying on `engine/core/Settings.h` to bring them in. Nothing outside the tests has to change.

@@ -5,10 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Settings.h"
 
 using engine::Settings;
 using engine::SettingsError;
+
+namespace {
+
+// The screen size as one value, written the way --screen takes it: "480x800".
+std::string screenOf(const Settings& s) {
+    return std::to_string(s.screenWidth()) + "x" + std::to_string(s.screenHeight());
+}
+
+// Checks that the text contains the fragment. A failure quotes both, where a bare comparison of
+// find's result with npos would print only numbers.
+void expectMentions(const std::string& text, const std::string& fragment) {
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << "\"" << text << "\" should mention \"" << fragment << "\"";
+}
+
+// Checks that parse throws a SettingsError whose message contains the fragment. Every failure shows
+// the whole command line. Failures are non-fatal, so the caller's remaining cases still run; an
+// exception of another type is not caught here and ends the calling test.
+void expectRejected(const std::vector<std::string>& args, const std::string& fragment) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    try {
+        Settings::parse(args);
+        // Reached only when parse did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+        expectMentions(e.what(), fragment);
+    }
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsDependOnHeadless) {
     engine::SettingsDefaults defaults;
@@ -18,15 +51,14 @@
     EXPECT_DOUBLE_EQ(windowed.httpTimeout(), 15.0);
     EXPECT_EQ(windowed.assetsDir(), "/built/assets");
     EXPECT_FALSE(windowed.screenGiven());
-    EXPECT_EQ(windowed.screenWidth(), 0);  // fit the monitor
+    EXPECT_EQ(screenOf(windowed), "0x0");  // fit the monitor
     EXPECT_FALSE(windowed.seed().has_value());
     EXPECT_EQ(windowed.gpu(), Settings::Gpu::Auto);
 
     // A headless run has no monitor to fit, so it gets a fixed size where the windowed run reports
     // 0.
     auto headless = Settings::parse({"--headless"});
-    EXPECT_EQ(headless.screenWidth(), 480);
-    EXPECT_EQ(headless.screenHeight(), 800);
+    EXPECT_EQ(screenOf(headless), "480x800");
 }
 
 TEST(Settings, ParsesEveryOptionInBothForms) {
@@ -42,8 +74,7 @@
     EXPECT_EQ(s.traceFile(), "t.jsonl");
     EXPECT_EQ(s.fps(), 24);
     EXPECT_EQ(s.seed().value(), 18446744073709551615ull);
-    EXPECT_EQ(s.screenWidth(), 1080);
-    EXPECT_EQ(s.screenHeight(), 1920);
+    EXPECT_EQ(screenOf(s), "1080x1920");
     EXPECT_EQ(s.locale(), "ko-KR");
     EXPECT_EQ(s.serverUrl(), "http://127.0.0.1:9/");
     EXPECT_EQ(s.webUrl(), "http://m.example/");
@@ -65,7 +96,7 @@
     EXPECT_EQ(s.version(), "1.2");
     // Usage text is available without parsing anything, so it can be shown even when the arguments
     // are bad.
-    EXPECT_NE(Settings::usage("pomi-kitchen").find("--screen WxH"), std::string::npos);
+    expectMentions(Settings::usage("pomi-kitchen"), "--screen WxH");
 }
 
 TEST(Settings, BadCommandLinesNameTheProblem) {
@@ -95,14 +126,6 @@
         {{"--headless=yes"}, "takes no value"},
     };
     for (const auto& c : cases) {
-        try {
-            Settings::parse(c.args);
-            // Reached only when parse did not throw. The failure is non-fatal, so the remaining
-            // rows still run; an exception of another type would leave the loop.
-            ADD_FAILURE() << "accepted: " << c.args[0];
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << "message \"" << e.what() << "\" should mention \"" << c.mentions << "\"";
-        }
+        expectRejected(c.args, c.mentions);
     }
 }
